When scene data holds a name the engine does not know, the error repeats the fault but gives no help in mending it. A misspelt entity key, layer, component type, component field or entity reference sends the author off to search the code or the rest of the file. In those five cases the error should also propose the known name that was most likely meant, when one is close enough to be a plausible slip, including one that differs in upper or lower case. With no close name, the message should stay as it is today. Data that loads today must load unchanged.

The five failures share a shape. Each looks a name up, finds nothing and calls `fail` with a fixed text: "unknown key", "unknown layer '...'", "unknown component type '...'", "unknown field of ..." or "no entity with the id '...' in this file". The text says which name is wrong, yet at that moment the code also has the set of right names within reach, and it makes no use of it.

That matters because scene files are edited as text, and a wrong name is probably most often a slip of the fingers. A field written "sped" is reported as an unknown field of its component, and the author then has to find the component's registration to learn the spelling. For a reference, the author has to search the scene file for ids and names.

What is needed is one small piece that takes the wanted name, is offered the known names one at a time, and remembers the nearest. I call it `NearestName`. The known names come in different forms: a constant array, layer numbers turned into names, a vector of strings, a vector of `FieldInfo`, and two maps. An `offer` method suits all of them, while a function over one container type would force most call sites to build a temporary list first.

I considered listing every valid name in the message instead. That works for an enumeration with a few choices, but a project can register many component types and a scene can hold a great many entities, so the useful name would drown. One proposal, phrased as a question, keeps the message readable and does not claim more certainty than the program has.

For nearness I count slips: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves to be a single slip because it is such a common typing error. Plain edit distance charges two for it, which would put "sacle" out of reach of "scale" under a sensible limit. Counting the swap only needs one more row kept from the table, so the cost in code is small.

Upper and lower case count as the same letter. Lookups are exact, so "playercontroller" fails where "PlayerController" is registered, and that is precisely a case in which a proposal helps. With case ignored, such a pair is zero slips apart and beats any other candidate that differs in a letter. The lookup itself stays strict; only the wording of the error knows about the similarity.

The limit is one slip for every three letters of the wanted name, rounded down. A five-letter name allows one, a seven-letter name allows two, and a name of one or two letters allows none, so for it only a difference in case leads to a proposal. That is deliberate: with two letters, one replaced letter is half the name, and almost anything would match. A fixed limit would be too generous for short names or too strict for long ones.

Take an entity with the key "postion". Today the error text is "unknown key". With the new lines the limit is 7 / 3, that is 2; "position" is one missing letter away, while "rotation" needs three changes, so the text becomes "unknown key (did you mean 'position'?)". A key such as "velocity" has no known key within its two allowed slips, the hint is empty, and the text remains "unknown key" to the letter.

Take next a reference "Palyer" in a file where one entity is named "Player" and no other name or id is similar. Today it fails with "no entity with the id 'Palyer' in this file". The swap of "a" and "l" is one slip and the limit is 2, so the same text is followed by " (did you mean 'Player'?)". The old wording stays in front in all five cases, so a check that looks for it inside the message still finds it.

References need two precautions. A name can stand in the map with `kNotUnique`, and proposing it would only lead the author to the "is not unique in this file" error right below, so such names are passed over. Also, `ids` and the name map are unordered, so two equally near candidates could win in either order. On a tie I therefore take the alphabetically smaller name, which makes the message the same whatever the iteration order.

The entity keys have no table to read from, because `readEntityKey` is a chain of comparisons. I add a constant array of them that serves the hint alone. I leave "name" out, since an entity without a text name fails before any other key is read, so by the time an unknown key is reported the name is already there. The array has to be kept in step when a key is added, but forgetting it costs a hint and cannot break a load.

For components, "enabled" is offered beside the registered fields, because it is accepted on every component although it is not in `type.fields`. For layers I walk the numbers up to `layerCount()` and ask for each name. A project may well leave some layer numbers unnamed, so `offer` ignores empty names; it would be silly to propose an empty text.

All of this runs only once a lookup has failed, inside the branches that end in `fail`, so a load that succeeds does no additional work. In the failing case the difference in length is compared with the limit first, and names too far off in length drop out before the table is computed. The callers in the world that build and copy scenes still get the same exception type at the same moment; only its message can be longer.

Tests should pin one misspelling for each of the five cases, a difference in case alone, a swapped pair of letters, and a name with nothing near it whose message must equal the present one. For references I would add a file in which the nearest name is used twice and expect no proposal of it, and one with two equally near ids to fix the tie. Any existing test that compares a whole message for a near-miss name still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/internal/scene_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +17,68 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// What an unknown key of an entity may have been meant as. "name" is not among
+// them: an entity without one fails before its other keys are read.
+constexpr std::string_view kEntityKeys[] = {"id",       "tag",   "layer",      "active",  "position",
+                                            "rotation", "scale", "components", "children"};
+
+// Finds the known name that an unknown one was probably meant to be, for the
+// error about it. Made only once a lookup has failed, so that a load that
+// succeeds does no work for it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), slips_(wanted.size() / kLettersPerSlip) {}
+
+    // Of equally near names the alphabetically first one is kept, so that the
+    // order of the offers does not matter.
+    void offer(std::string_view known) {
+        const std::size_t gap = known.size() > wanted_.size() ? known.size() - wanted_.size() : wanted_.size() - known.size();
+        if (known.empty() || gap > slips_) return;
+        const std::size_t slips = slipsTo(known);
+        if (slips > slips_) return;
+        if (slips == slips_ && !name_.empty() && known >= name_) return;
+        slips_ = slips;
+        name_ = known;
+    }
+
+    // Follows the text of the error; empty when no offered name is near enough.
+    std::string hint() const { return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)"; }
+
+private:
+    static constexpr std::size_t kLettersPerSlip = 3;
+
+    static bool sameLetter(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // How many letters must be added, dropped, replaced or swapped with their
+    // neighbour to turn the wanted name into `known`, whatever their case.
+    std::size_t slipsTo(std::string_view known) const {
+        std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+        std::iota(last.begin(), last.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= wanted_.size(); ++i) {
+            row[0] = i;
+            for (std::size_t j = 1; j <= known.size(); ++j) {
+                const bool same = sameLetter(wanted_[i - 1], known[j - 1]);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+                if (i > 1 && j > 1 && sameLetter(wanted_[i - 1], known[j - 2]) && sameLetter(wanted_[i - 2], known[j - 1]))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(row);
+        }
+        return last.back();
+    }
+
+    std::string_view wanted_;
+    std::size_t slips_;  // of the nearest name so far; at first the most allowed
+    std::string name_;   // the nearest name so far; empty: none
+};
+
+}  // namespace
 
 // The data of one scene file, kept by every entity built from it.
 struct SceneSource {
@@ -195,14 +260,22 @@
         } else if (key == "layer") {
             readLayer(entity, value, ctx.location);
         } else {
-            ctx.fail("unknown key");
+            NearestName nearest(key);
+            for (const std::string_view known : kEntityKeys) nearest.offer(known);
+            ctx.fail("unknown key" + nearest.hint());
         }
     }
 
     void readLayer(Entity& entity, const json& value, const DataLocation& where) const {
         if (value.is_string()) {
             const auto layer = world_.buildList().layer(value.get<std::string>());
-            if (!layer) where.fail("unknown layer '" + value.get<std::string>() + "'");
+            if (!layer) {
+                const std::string& wanted = value.get_ref<const std::string&>();
+                const BuildList& layers = world_.buildList();
+                NearestName nearest(wanted);
+                for (int i = 0; i < layers.layerCount(); ++i) nearest.offer(layers.layerName(i));
+                where.fail("unknown layer '" + wanted + "'" + nearest.hint());
+            }
             entity.layer_ = *layer;
             return;
         }
@@ -229,7 +302,11 @@
             if (typed == data.end() || !typed->is_string()) place().withField("type").fail("every component needs a text type");
             const std::string& typeName = typed->get_ref<const std::string&>();
             const ComponentType* type = world_.types().find(typeName);
-            if (!type) place().withField("type").fail("unknown component type '" + typeName + "'");
+            if (!type) {
+                NearestName nearest(typeName);
+                for (const std::string& known : world_.types().names()) nearest.offer(known);
+                place().withField("type").fail("unknown component type '" + typeName + "'" + nearest.hint());
+            }
             where.component = typeName;
             readComponent(entity, *type, data, origin, entityFile);
         }
@@ -250,7 +327,12 @@
                 continue;
             }
             const FieldInfo* field = type.field(key);
-            if (!field) ctx_.fail("unknown field of " + type.name);
+            if (!field) {
+                NearestName nearest(key);
+                nearest.offer("enabled");
+                for (const FieldInfo& known : type.fields) nearest.offer(known.name);
+                ctx_.fail("unknown field of " + type.name + nearest.hint());
+            }
             field->read(*component, value, ctx_);
         }
         ctx_.location.field.clear();
@@ -284,7 +366,14 @@
         if (auto it = source_->ids.find(id); it != source_->ids.end()) return it->second;
         const auto& names = source_->byName();
         auto named = names.find(id);
-        if (named == names.end()) at.fail("no entity with the id '" + id + "' in this file");
+        if (named == names.end()) {
+            NearestName nearest(id);
+            for (const auto& known : source_->ids) nearest.offer(known.first);
+            // A name used twice is no help: a reference to it fails as well.
+            for (const auto& [known, index] : names)
+                if (index != SceneSource::kNotUnique) nearest.offer(known);
+            at.fail("no entity with the id '" + id + "' in this file" + nearest.hint());
+        }
         if (named->second == SceneSource::kNotUnique) at.fail("the name '" + id + "' is not unique in this file; give the entity an id");
         return named->second;
     }
